Mouse handling in the list box has two gaps. A click exactly on the first pixel line of a row, including the top line of the box, picks nothing, although that line is drawn as part of the row. And a list with more entries than its Limit and no scroll bar ignores the mouse wheel, so its hidden entries cannot be reached with the mouse. Such a click should pick the row that starts there. The wheel should scroll such a list while the pointer is over its rows, without a click sound and without changing the highlighted entry.

I start with the click test in Manage. For every entry from TopIndex up to GetTempLimit() it requires my > Box->Y + row * line and my < Box->Y + (row + 1) * line. Both vertical comparisons are strict, so a pointer exactly on the boundary between two rows satisfies neither of them. The horizontal test beside it is half-open, with mx >= Box->X and mx < Box->X + Box->W * Scale. The vertical one therefore looks like a slip rather than a decision.

A concrete case shows it. Take Box->Y 100, LineHeight 26, Scale 1 and TopIndex 0, and click at y 126. Row 0 needs 126 < 126 and row 1 needs 126 > 126, so both fail and nothing is picked. The mouse position is held in integers, so with whole-number rows this happens on one pixel line in every 26. A click at y 100, the first line of the box, fails in the same way because 100 > 100 is false.

DrawHighlight places its rectangle at Box->Y plus the row offset plus HighlightTopBorder. With no top border, the highlight of row 1 begins at exactly 126 in that example, so the dead line is visibly part of row 1. That settles which row should own the boundary: the lower one, the row that starts there. Making the lower bound inclusive and keeping the upper bound exclusive gives each pixel line inside the rows to exactly one entry.

The second gap is in the same function. When ScrollBar is set, Manage lets the bar run and copies its Value into TopIndex. Without a bar, nothing in the mouse handling moves the window on its own. A list with a Limit smaller than its entry count then shows only part of its content, and a click can only reach an entry that is already in the window. The arrow keys do move the highlight, but a player using only the mouse has no way to the rest.

For the click I could change > to >= and stop there. However, the wheel needs the same answer, namely whether the pointer is over a row, and a second copy of the comparisons could drift from the first. So RowUnderPointer returns the entry under the pointer or -1, and both the click and the wheel ask it. It builds on RowTop and RowHeight, which DrawHighlight, GetIndexY and the row step in Draw use as well. That way the place where a row is picked and the place where it is drawn come from the same arithmetic.

I considered computing the row directly, by dividing the pointer's offset by the row height and rounding down. It is shorter, but it needs its own guard for a row height of zero, and at a fractional Scale the division can round differently from the multiplication that places the row. Looping over the visible entries and comparing against RowTop(i) and RowTop(i + 1) avoids both problems. One row's lower edge is the next row's upper edge by construction, and a zero height simply matches nothing. The window is small, so the loop costs nothing that matters.

These helpers are free functions in an unnamed namespace rather than new members. The fields they read are public in TListBox, as is GetTempLimit(), so the class declaration can stay as it is. Count() is private, so ScrollWithWheel compares Strings.size() with Limit instead.

The wheel works only where it has something to do. ScrollWithWheel returns early when Limit is zero or when all strings fit inside it, and also when the pointer is not over a row. Only after those checks does it call GetMouseZSpeed(), because reading the movement also clears it. A list that cannot scroll, or that the pointer is not on, therefore leaves the wheel to whatever else on the screen wants it. A list with a scroll bar never gets there, since the bar has its own step per wheel notch and a second reader would compete with it.

With 10 strings, Limit 4, TopIndex 0 and a zSpeed of -1, today's lines leave TopIndex at 0. The new lines call SetTopIndex(0 - (-1)), that is SetTopIndex(1), so entries 1 to 4 are in view. A positive zSpeed asks for a smaller top. I take positive to mean that the wheel turns away from the user, which is the usual convention, but the event pump that fills zSpeed still has to be checked for it. I leave the clamping at both ends to SetTopIndex, and its handling of a negative top and of the last full window is worth confirming in a test.

Scrolling calls SetTopIndex and not SetIndex, so Index and Value keep the player's choice and no click sound plays. The highlighted entry may then lie outside the window. DrawHighlight already returns early for an Index below TopIndex or at or beyond GetTempLimit(), so nothing stray is drawn. The next arrow key still goes through SetIndex, which is declared as making the window follow the highlight, so the list should come back to the chosen entry.

Order within the tick matters a little. The wheel runs in the else branch of the scroll bar check, before the click is read, so a click in the same tick is tested against the window position just set. That is the rule the present comment gives for the bar, and a list without one should not behave differently.

Double clicks keep their logic. The row found is compared with Index before SetIndex runs, the counter starts after a single click, and it is set to 0 after a double click. The comparison is by entry and not by screen position, so a click, a wheel notch and another click at the same spot hit two different entries and do not count as a double click. The break and its comment about SetIndex moving TopIndex are no longer needed, because the search has ended before SetIndex is called.

For the shared arithmetic I check that results hold. DrawHighlight multiplies and adds in the same order as before, and the step in Draw is the same product. GetIndexY now multiplies LineHeight by Scale first and then by the row distance, where it used to multiply the integers first. At Scale 1 that is identical: a box at 100 with rows of 26, TopIndex 3 and Index 5 still gives 152. At an odd fractional Scale the last bit of the float may differ before RoundToInt, which I accept for one common definition of a row's top.

Tests should pin the boundaries first: with the box at 100 and rows of 26, y 100 picks entry 0, y 125 still picks entry 0, y 126 picks entry 1, and y 99 picks nothing. For the wheel they should cover one notch in each direction, both ends of the list, a pointer beside the box, a list whose strings all fit within Limit, and a list with a scroll bar. In the cases where the list does not scroll and has no bar, zSpeed should still be unread afterwards. A last case should scroll the highlighted entry out of view and check that Index and Value are unchanged.

@@ -4,7 +4,9 @@
  * SetupFont derives the row height that hit testing, highlight and drawing share. Manage changes
  * Index and TopIndex, and Draw shows the rows from TopIndex up to GetTempLimit. An attached scroll
  * bar holds the window position: Manage copies its value into TopIndex, and SetIndex pushes
- * TopIndex back to it.
+ * TopIndex back to it. Without a bar, the mouse wheel moves the window of a list that has more
+ * rows than its Limit. RowTop and RowHeight say where a row lies on the screen, for picking and
+ * for drawing alike.
  */
 #include "toolkit/ListBox.h"
 
@@ -27,6 +29,44 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The height of one row on the screen; LineHeight itself is unscaled.
+float RowHeight(const TListBox& list) {
+	return static_cast<float>(list.LineHeight) * list.Scale;
+}
+
+// The screen y at which the row of entry i starts, with the window where it is now. The row ends
+// where the next one starts, so RowTop(list, i + 1) is its lower edge.
+float RowTop(const TListBox& list, int i) {
+	return list.Box->Y + static_cast<float>(i - list.TopIndex) * RowHeight(list);
+}
+
+// The visible entry under the pointer, -1 for none. A row owns its first pixel line and not the
+// one after its last: in a box at 100 with rows of 26, y 125 is still the first row and y 126
+// already the second.
+int RowUnderPointer(const TListBox& list) {
+	const auto mx = static_cast<float>(Game->Mouse->x), my = static_cast<float>(Game->Mouse->y);
+	if (mx < list.Box->X || mx >= list.Box->X + list.Box->W * list.Scale) return -1;
+	for (int i = list.TopIndex; i < list.GetTempLimit(); i++) {
+		if (my >= RowTop(list, i) && my < RowTop(list, i + 1)) return i;
+	}
+	return -1;
+}
+
+// For a list without a scroll bar: one notch moves the window by one row, and the highlight stays
+// on its entry even when that leaves the window. Reading the wheel clears it, so it is read only
+// when this list can scroll and the pointer is over its rows.
+void ScrollWithWheel(TListBox& list) {
+	if (list.Limit <= 0 || static_cast<int>(list.Strings.size()) <= list.Limit) return;
+	if (RowUnderPointer(list) == -1) return;
+	const int notches = Game->Mouse->GetMouseZSpeed();
+	// Turning the wheel away from the user counts as positive and shows earlier entries.
+	if (notches != 0) list.SetTopIndex(list.TopIndex - notches);
+}
+
+} // namespace
+
 std::shared_ptr<TListBox> TListBox::Create(int, int gap, int centred, int drawBox, int doubleClickMs) {
 	auto list = std::make_shared<TListBox>();
 	list->Init(gap, centred, drawBox, doubleClickMs);
@@ -136,7 +176,7 @@
 // TopIndex 3 and Index 5 gives 152 at Scale 1.
 int TListBox::GetIndexY() const {
 	if (Index == -1) return 0;
-	return RoundToInt(Box->Y + static_cast<float>((Index - TopIndex) * LineHeight) * Scale);
+	return RoundToInt(RowTop(*this, Index));
 }
 
 int TListBox::GetDoubleClicked() {
@@ -172,30 +212,24 @@
 		// just set.
 		ScrollBar->Manage();
 		TopIndex = ScrollBar->Value;
+	} else {
+		// The bar reads the wheel itself, so only a list without one does it here.
+		ScrollWithWheel(*this);
 	}
 	if (Game->Mouse->GetMh(1)) {
-		const auto mx = static_cast<float>(Game->Mouse->x), my = static_cast<float>(Game->Mouse->y);
-		const float line = static_cast<float>(LineHeight) * Scale;
-		for (int i = TopIndex; i < GetTempLimit(); i++) {
-			const auto row = static_cast<float>(i - TopIndex);
-			if (mx >= Box->X && mx < Box->X + Box->W * Scale && my > Box->Y + row * line &&
-			    my < Box->Y + (row + 1) * line) {
-				// Index still holds the earlier pick here, since SetIndex comes later. A second
-				// click on the same entry while the counter runs is a double click and makes no
-				// sound.
-				if (DoubleClickCounter > 0 && i == Index) {
-					DoubleClicked = i;
-				} else {
-					PlayClick();
-				}
-				SetIndex(i);
-				// A single click starts the countdown. A double click sets it to 0, and it stays 0
-				// on further clicks until GetDoubleClicked has been read.
-				DoubleClickCounter = DoubleClicked == -1 ? DoubleClickTime : 0;
-				// SetIndex may have moved TopIndex, so the remaining rows must not be tested
-				// against the old click.
-				break;
+		const int row = RowUnderPointer(*this);
+		if (row != -1) {
+			// Index still holds the earlier pick here, since SetIndex comes later. A second click
+			// on the same entry while the counter runs is a double click and makes no sound.
+			if (DoubleClickCounter > 0 && row == Index) {
+				DoubleClicked = row;
+			} else {
+				PlayClick();
 			}
+			SetIndex(row);
+			// A single click starts the countdown. A double click sets it to 0, and it stays 0 on
+			// further clicks until GetDoubleClicked has been read.
+			DoubleClickCounter = DoubleClicked == -1 ? DoubleClickTime : 0;
 		}
 	}
 	if (ArrowKeysMoveHighlight) {
@@ -219,10 +253,8 @@
 int TListBox::DrawHighlight() {
 	if (Index == -1 || Index < TopIndex || Index >= GetTempLimit()) return 0;
 	HighlightCol->Apply();
-	const float line = static_cast<float>(LineHeight) * Scale;
-	plat::DrawRect(Box->X,
-	               Box->Y + static_cast<float>(Index - TopIndex) * line + static_cast<float>(HighlightTopBorder),
-	               Box->W * Scale, line - static_cast<float>(HighlightTopBorder + HighlightBottomBorder));
+	plat::DrawRect(Box->X, RowTop(*this, Index) + static_cast<float>(HighlightTopBorder), Box->W * Scale,
+	               RowHeight(*this) - static_cast<float>(HighlightTopBorder + HighlightBottomBorder));
 	TColor::Restore();
 	return 1;
 }
@@ -303,7 +335,7 @@
 	}
 	for (int i = TopIndex; i < GetTempLimit(); i++) {
 		DrawEntry(i, textX, textY);
-		textY += static_cast<float>(LineHeight) * Scale;
+		textY += RowHeight(*this);
 	}
 	if (Font->BitmapFont) {
 		Font->BitmapFont->ScaleFactor = OldScale;
